`WiredAsTheCodeExpects` checks the whole loaded main scene in one test, and its later checks depend on the earlier ones. One unwired control stops it at the first bad entry, and an unwired dialog is dereferenced as null, which can take the test process down. An unwired panel also passes as hidden.

One run should report every misplaced control, and a fault in one area should not keep the other areas from being checked. A missing panel or dialog must count as a failure. Keep all present expectations. The checks may be split, so that test need not stay under `MainScene`.

`WiredAsTheCodeExpects` loads the real scene once and then works through several unrelated questions: whether the references are wired, what is shown at the start, which dialog contains which control, whether the dialogs begin switched off, whether the level buttons are usable, and where the three menu components sit. Because all of this is one test body, any fatal assertion or bad dereference in the middle removes everything after it.

The wiring check itself is non-fatal: `missing` is gathered over all components and passed to `EXPECT_TRUE`. That is a good choice for reporting, but it means the rest of the body runs with references that may already be known to be unset. Some of the later code copes with that and some does not.

Take `btnPause` left unset. The containment loop does `ASSERT_NE(w.obj, nullptr)`, and `btnPause` is the second of the 45 rows. The test ends there, so the other 43 rows, the dialog flags, the level buttons and the menu components are not checked in that run. Whoever fixes the scene repairs one reference, runs again and only then learns of the next fault.

Now take `UnPromptObj` left unset. In the table it appears only as a container, so the fatal check on the control does not catch it. The two rows for `btnUnPromptClose` and `btnUnPromptAdv` fail properly with "null" as the dialog. Then the loop over the dialogs evaluates `d->object()->activeSelf()` with a null object. That is undefined behaviour and most likely a crash, which also ends any other test in the same process. The level button loop has the same weakness, since it calls `b->image()` without knowing that `b` exists.

There is a quieter gap in the panel check. `Game::shown` treats an unset reference as hidden, so `EXPECT_FALSE(Game::shown(*p))` succeeds for a panel that is not there. The wiring check would probably name that panel, but the assertion about the start state should not be satisfied by an absent object.

The containment table also writes each control twice, once as a string for the message and once as a member access. Nothing ties the two together, so a copied row with only one half changed would check one control and report another. Components already register their fields by name, and `FieldInfo` offers `refAt`, so a name is enough to reach the object. I therefore add a small lookup, `target`, which goes from a component and a field name to the object and gives null when either the field or the object is missing.

With that lookup the table becomes groups: the component that holds the dialog, the dialog's field name, the panel that owns the controls, and the names of those controls. All 45 pairs are kept, including `promptObj`, `PauseObj`, `winObj` and `failObj` inside `GamePanel`. Six of the panel's other dialogs, `UnPromptObj` among them, have no such row today. I leave it that way, because I would first have to check in the scene data where they sit before asserting anything about them.

The price of names is that a misspelt one is no longer a compile error. It becomes a failing check instead, because `target` returns null for an unknown field, `inside` returns false for a null object, and the message prints the name as written. That is acceptable in a test, and it cannot turn into a silent pass.

For the flags I use one helper, `allHidden`, which takes a component and a list of field names and returns an `AssertionResult`. It collects every offender before it fails and distinguishes a node that is shown from a field that has no object. With `UnPromptObj` unset, the dialog check now reports " gamePanel.UnPromptObj has no object;" and carries on to the two dialogs of the selection panel. The same helper serves the five panels, the ten dialogs of the game panel, the four pictures and `btnPromptOver`. It still reads the object's own flag, so the reasoning in the comment about `activeInHierarchy()` continues to hold.

Guarding each dereference inside the single test would avoid the crash, but the body would stay one long sequence in which the next fatal assertion again hides everything below it. Splitting it by question is the sturdier arrangement. The loading and the preconditions then have to be shared, so I put them into a fixture, `MainSceneAsLoaded`. Its `SetUp` skips when the scene file is absent, builds the game, and makes the same five fatal assertions as before, with the same messages. Those do have to be fatal, because five of the six test bodies reach the panels through `ui()`, `gm()` or `sel()`, which dereference the registry and panel pointers checked there.

Two details of the fixture matter. The game is held by a `unique_ptr` and built only after the skip check, so a checkout without the scene does not try to load it. The `LogCapture` member is declared before the game, which means it exists when the scene loads and is destroyed after the game, matching the order of the two local variables today. Each test object owns one `Game` and goes away before the next one is made, which suits the static `instance` pointers that the fixture header describes.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `MainScene` is used with plain `TEST`. The split checks therefore get a suite of their own, and the wiring test keeps its own name but is selected as `MainSceneAsLoaded.WiredAsTheCodeExpects`. Any saved filter that spells out the old full name has to be updated. The scene is also loaded six times where it was loaded once, a cost I accept for independent results.

A few remaining spots need the same treatment. The splash lookup becomes a single non-fatal expectation, so a missing `startPanel` no longer prevents the check that the level holder is empty. The image check tests `b` first, and the following strip check already fails safely for null. A menu component that does not exist is recorded as a failure and the loop moves on to the next host. The two size assertions on `btnLevel` and `txtLevelName` stay fatal as they are today, and the loop below them is bounded by the button list's own size.

What the tests pin down on a correct scene is the same as now, with the one stricter point that a panel or dialog has to exist before it can count as hidden. Since the present test already requires every public reference to be wired, that stricter point should hold for the scene as it stands. For `btnPause` unset, the containment test now prints that `gamePanel.btnPause` (node null) is not inside `GamePanel`, continues through the remaining controls, and leaves the other five tests to give their own answers.

@@ -39,17 +39,48 @@
     return out;
 }
 
-TEST(MainScene, WiredAsTheCodeExpects) {
-    if (!haveMainScene()) GTEST_SKIP() << "content/main.json not written yet";
-    // Captured from before the game is built, so that a failed load can put its first log line
-    // into the assertion below.
+// The object a field points to, by the name the field is registered under. A name that is no field
+// gives null, just as a field left unset does.
+Object* target(const Component& c, const std::string& field) {
+    const FieldInfo* f = c.type().field(field);
+    return f ? f->refAt(c, 0) : nullptr;
+}
+
+// Goes by each object's own flag and names every offender at once. A field without an object fails
+// too: a missing dialog must not pass for a hidden one.
+::testing::AssertionResult allHidden(const Component& c, const std::vector<std::string>& fields) {
+    std::string wrong;
+    for (const std::string& field : fields) {
+        Object* o = target(c, field);
+        if (o && !o->activeSelf()) continue;
+        wrong += " " + c.type().name + "." + field + (o ? " (node " + o->name + ") is shown;" : " has no object;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Loads the real scene afresh for each test, so that a fault found by one of them does not keep
+// the others from looking. Only what every test needs to reach the panels is fatal here.
+class MainSceneAsLoaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveMainScene()) GTEST_SKIP() << "content/main.json not written yet";
+        game = std::make_unique<Game>(realScene());
+        ASSERT_TRUE(game->loaded) << (log.lines.empty() ? "" : log.lines.front());
+        ASSERT_NE(gameController::instance, nullptr);
+        ASSERT_NE(UIController::instance, nullptr);
+        ASSERT_NE(game->ui().gm.get(), nullptr) << "gamePanel must sit on the registry's own object";
+        ASSERT_NE(game->ui().choselevel.get(), nullptr) << "closeLevelPanel must sit on the registry's own object";
+    }
+
+    // Captures from before the game is built, so that a failed load can put its first log line
+    // into the assertion above.
     LogCapture log;
-    Game g(realScene());
-    ASSERT_TRUE(g.loaded) << (log.lines.empty() ? "" : log.lines.front());
-    ASSERT_NE(gameController::instance, nullptr);
-    ASSERT_NE(UIController::instance, nullptr);
-    ASSERT_NE(g.ui().gm.get(), nullptr) << "gamePanel must sit on the registry's own object";
-    ASSERT_NE(g.ui().choselevel.get(), nullptr) << "closeLevelPanel must sit on the registry's own object";
+    std::unique_ptr<Game> game;
+};
+
+TEST_F(MainSceneAsLoaded, WiredAsTheCodeExpects) {
+    Game& g = *game;
 
     // The names are gathered over the whole scene and checked once, so one failing run lists each
     // missing reference and not just the first.
@@ -57,91 +88,78 @@
     for (Component* c : g.e().scene().componentsInOrder())
         for (auto& m : unwired(*c)) missing.push_back(m);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+TEST_F(MainSceneAsLoaded, ShowsTheSplashAndNoPanel) {
+    Game& g = *game;
 
     UIController& ui = g.ui();
     // As loaded: the registry shown, the five panels hidden, the splash up.
     EXPECT_TRUE(ui.object().activeInHierarchy());
-    for (auto* p : {&ui.menuPanel, &ui.GamePanel, &ui.producerPanel, &ui.choseLevelPanel, &ui.moreGamePanel})
-        EXPECT_FALSE(Game::shown(*p)) << p->object()->name << " shown at start";
+    EXPECT_TRUE(allHidden(ui, {"menuPanel", "GamePanel", "producerPanel", "choseLevelPanel", "moreGamePanel"}));
     // Looked up by class name because the splash is not among the registry's panels.
     Component* splash = g.e().scene().firstComponent("startPanel");
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->object().activeInHierarchy());
+    EXPECT_TRUE(splash && splash->object().activeInHierarchy()) << "no startPanel, or its object is hidden";
     // The level holder must be wired and still empty: loading the scene must not put a level into
     // it.
     EXPECT_TRUE(ui.level.object() && ui.level.object()->childCount() == 0);
-
-    gamePanel& gm = g.gm();
-    struct Within { const char* field; Object* obj; Object* dialog; };
-    // Each row pairs a control with the dialog that has to contain it. A control left outside its
-    // dialog would not be shown and hidden along with it. Dialogs such as promptObj appear twice,
-    // as the container of their buttons and as a child of GamePanel.
-    const Within within[] = {
-        {"btnPassLevel", gm.btnPassLevel.object(), ui.GamePanel.object()},
-        {"btnPause", gm.btnPause.object(), ui.GamePanel.object()},
-        {"btnPrompt", gm.btnPrompt.object(), ui.GamePanel.object()},
-        {"txtCoin", gm.txtCoin.object(), ui.GamePanel.object()},
-        {"btnAddCoin", gm.btnAddCoin.object(), ui.GamePanel.object()},
-        {"txtLevel", gm.txtLevel.object(), ui.GamePanel.object()},
-        {"btnNoAdvClose", gm.btnNoAdvClose.object(), gm.NoAdvObj.object()},
-        {"btnPromptClose", gm.btnPromptClose.object(), gm.promptObj.object()},
-        {"btnPromptCost", gm.btnPromptCost.object(), gm.promptObj.object()},
-        {"btnPromptOver", gm.btnPromptOver.object(), gm.promptObj.object()},
-        {"txtPrompt", gm.txtPrompt.object(), gm.promptObj.object()},
-        {"imgLevel7", gm.imgLevel7.object(), gm.promptObj.object()},
-        {"imgLevel13", gm.imgLevel13.object(), gm.promptObj.object()},
-        {"imgLevel18", gm.imgLevel18.object(), gm.promptObj.object()},
-        {"imgLevel20", gm.imgLevel20.object(), gm.promptObj.object()},
-        {"btnUnPromptClose", gm.btnUnPromptClose.object(), gm.UnPromptObj.object()},
-        {"btnUnPromptAdv", gm.btnUnPromptAdv.object(), gm.UnPromptObj.object()},
-        {"btnPassLevelClose", gm.btnPassLevelClose.object(), gm.PassLevelObj.object()},
-        {"btnPassLevelCost", gm.btnPassLevelCost.object(), gm.PassLevelObj.object()},
-        {"btnUnPassClose", gm.btnUnPassClose.object(), gm.unPassLevelObj.object()},
-        {"btnUnPassAdv", gm.btnUnPassAdv.object(), gm.unPassLevelObj.object()},
-        {"btnPauseChoseLevel", gm.btnPauseChoseLevel.object(), gm.PauseObj.object()},
-        {"btnPauseRestart", gm.btnPauseRestart.object(), gm.PauseObj.object()},
-        {"btnPauseClose", gm.btnPauseClose.object(), gm.PauseObj.object()},
-        {"btnWinRestart", gm.btnWinRestart.object(), gm.winObj.object()},
-        {"btnWinNextLevel", gm.btnWinNextLevel.object(), gm.winObj.object()},
-        {"txtWin", gm.txtWin.object(), gm.winObj.object()},
-        {"txtFailed", gm.txtFailed.object(), gm.failObj.object()},
-        {"btnFailRestart", gm.btnFailRestart.object(), gm.failObj.object()},
-        {"btnPassWR", gm.btnPassWR.object(), gm.passWinObj.object()},
-        {"btnPassWN", gm.btnPassWN.object(), gm.passWinObj.object()},
-        {"btnAddCoinClose", gm.btnAddCoinClose.object(), gm.AddCoinObj.object()},
-        {"btnAddCoinAdv", gm.btnAddCoinAdv.object(), gm.AddCoinObj.object()},
-        {"promptObj", gm.promptObj.object(), ui.GamePanel.object()},
-        {"PauseObj", gm.PauseObj.object(), ui.GamePanel.object()},
-        {"winObj", gm.winObj.object(), ui.GamePanel.object()},
-        {"failObj", gm.failObj.object(), ui.GamePanel.object()},
-        {"btnClose", g.sel().btnClose.object(), ui.choseLevelPanel.object()},
-        {"btnLeft", g.sel().btnLeft.object(), ui.choseLevelPanel.object()},
-        {"btnRight", g.sel().btnRight.object(), ui.choseLevelPanel.object()},
-        {"page", g.sel().page.object(), ui.choseLevelPanel.object()},
-        {"samplePlay", g.sel().samplePlay.object(), ui.choseLevelPanel.object()},
-        {"btnAdv", g.sel().btnAdv.object(), g.sel().samplePlay.object()},
-        {"btnSampleClose", g.sel().btnSampleClose.object(), g.sel().samplePlay.object()},
-        {"closeLevelPanel.btnNoAdvClose", g.sel().btnNoAdvClose.object(), g.sel().NoAdvObj.object()},
+}
+
+TEST_F(MainSceneAsLoaded, EachControlIsInItsDialog) {
+    UIController& ui = game->ui();
+    gamePanel& gm = game->gm();
+    closeLevelPanel& sel = game->sel();
+    // Each group names a dialog, as a field of its holder, and the panel's controls that it has to
+    // contain. A control left outside its dialog would not be shown and hidden along with it.
+    // Dialogs such as promptObj appear twice, as the container of their buttons and as a child of
+    // GamePanel.
+    struct Group { const Component& holder; const char* dialog; const Component& panel; std::vector<std::string> controls; };
+    const Group groups[] = {
+        {ui, "GamePanel", gm, {"btnPassLevel", "btnPause", "btnPrompt", "txtCoin", "btnAddCoin", "txtLevel",
+                               "promptObj", "PauseObj", "winObj", "failObj"}},
+        {gm, "NoAdvObj", gm, {"btnNoAdvClose"}},
+        {gm, "promptObj", gm, {"btnPromptClose", "btnPromptCost", "btnPromptOver", "txtPrompt",
+                               "imgLevel7", "imgLevel13", "imgLevel18", "imgLevel20"}},
+        {gm, "UnPromptObj", gm, {"btnUnPromptClose", "btnUnPromptAdv"}},
+        {gm, "PassLevelObj", gm, {"btnPassLevelClose", "btnPassLevelCost"}},
+        {gm, "unPassLevelObj", gm, {"btnUnPassClose", "btnUnPassAdv"}},
+        {gm, "PauseObj", gm, {"btnPauseChoseLevel", "btnPauseRestart", "btnPauseClose"}},
+        {gm, "winObj", gm, {"btnWinRestart", "btnWinNextLevel", "txtWin"}},
+        {gm, "failObj", gm, {"txtFailed", "btnFailRestart"}},
+        {gm, "passWinObj", gm, {"btnPassWR", "btnPassWN"}},
+        {gm, "AddCoinObj", gm, {"btnAddCoinClose", "btnAddCoinAdv"}},
+        {ui, "choseLevelPanel", sel, {"btnClose", "btnLeft", "btnRight", "page", "samplePlay"}},
+        {sel, "samplePlay", sel, {"btnAdv", "btnSampleClose"}},
+        {sel, "NoAdvObj", sel, {"btnNoAdvClose"}},
     };
-    for (const Within& w : within) {
-        // Fatal, because the message of the next check reads the node's name through this pointer.
-        // The dialog may be null there, and the message allows for it.
-        ASSERT_NE(w.obj, nullptr) << w.field;
-        EXPECT_TRUE(inside(w.obj, w.dialog)) << w.field << " (node " << w.obj->name << ") is not inside "
-                                             << (w.dialog ? w.dialog->name : "null");
-    }
+    for (const Group& group : groups) {
+        Object* dialog = target(group.holder, group.dialog);
+        for (const std::string& name : group.controls) {
+            // Either may be null. That fails the check, and the walk goes on to the next control.
+            Object* control = target(group.panel, name);
+            EXPECT_TRUE(inside(control, dialog))
+                << group.panel.type().name << "." << name << " (node " << (control ? control->name : "null")
+                << ") is not inside " << group.dialog << " (node " << (dialog ? dialog->name : "null") << ")";
+        }
+    }
+}
+
+TEST_F(MainSceneAsLoaded, DialogsStartHidden) {
+    gamePanel& gm = game->gm();
     // Tests each dialog's own flag and not activeInHierarchy(). GamePanel is hidden at load, so
     // whatever lies inside it is out of sight anyway, and a dialog left switched on would go
     // unnoticed until the panel opened.
-    for (Ref<Object>* d : {&gm.promptObj, &gm.UnPromptObj, &gm.PassLevelObj, &gm.unPassLevelObj, &gm.PauseObj,
-                           &gm.winObj, &gm.failObj, &gm.passWinObj, &gm.AddCoinObj, &gm.NoAdvObj,
-                           &g.sel().samplePlay, &g.sel().NoAdvObj})
-        EXPECT_FALSE(d->object()->activeSelf()) << d->object()->name << " shown at start";
+    EXPECT_TRUE(allHidden(gm, {"promptObj", "UnPromptObj", "PassLevelObj", "unPassLevelObj", "PauseObj", "winObj",
+                               "failObj", "passWinObj", "AddCoinObj", "NoAdvObj"}));
+    EXPECT_TRUE(allHidden(game->sel(), {"samplePlay", "NoAdvObj"}));
     // The same holds for the four pictures inside the prompt dialog: their own flags must be off,
     // or they would appear as soon as the dialog does.
-    for (auto* r : {&gm.imgLevel7, &gm.imgLevel13, &gm.imgLevel18, &gm.imgLevel20})
-        EXPECT_FALSE(r->object()->activeSelf()) << r->object()->name << " shown at start";
-    EXPECT_FALSE(gm.btnPromptOver.object()->activeSelf());
+    EXPECT_TRUE(allHidden(gm, {"imgLevel7", "imgLevel13", "imgLevel18", "imgLevel20"}));
+    EXPECT_TRUE(allHidden(gm, {"btnPromptOver"}));
+}
+
+TEST_F(MainSceneAsLoaded, LevelButtonsAreOnThePageStrip) {
+    Game& g = *game;
 
     // Both sizes are fatal checks. There may be more labels than buttons but not fewer, since a
     // button and its label share one index.
@@ -149,19 +167,26 @@
     ASSERT_GE(g.sel().txtLevelName.size(), g.sel().btnLevel.size());
     for (size_t i = 0; i < g.sel().btnLevel.size(); ++i) {
         Object* b = g.sel().btnLevel[i].object();
-        EXPECT_TRUE(b->image() != nullptr) << "level button " << i << " has no image for its picture";
+        EXPECT_TRUE(b && b->image()) << "level button " << i << " has no image for its picture";
         // The strip is the object that moves when the page changes, so a button outside it would
         // stay put while the others slide.
         EXPECT_TRUE(inside(b, g.sel().page.object())) << "level button " << i << " is not on the page strip";
     }
-
+}
+
+TEST_F(MainSceneAsLoaded, MenuComponentsShowWithTheirPanels) {
+    Game& g = *game;
+    UIController& ui = g.ui();
     // The three menu components: their object must be shown while their panel is.
     struct Host { const char* cls; Object* panel; };
     const Host hosts[] = {{"menuPanel", ui.menuPanel.object()}, {"producerPanel", ui.producerPanel.object()},
                           {"moreGamePanel", ui.moreGamePanel.object()}};
     for (const Host& h : hosts) {
         Component* c = g.e().scene().firstComponent(h.cls);
-        ASSERT_NE(c, nullptr) << h.cls;
+        if (!c) {
+            ADD_FAILURE() << "no " << h.cls << " in the scene";
+            continue;
+        }
         // Either direction passes: the component may sit on the panel itself, above it or below
         // it. One in a separate branch could be hidden while its panel is shown.
         EXPECT_TRUE(inside(h.panel, &c->object()) || inside(&c->object(), h.panel))
